Some of the main window's controls call their handlers directly, while neighbouring menu entries run theirs through `guarded`. This affects the view, font and transparency entries, the file chooser behind "Cargar otro...", the title strip's view and minimise buttons, the section buttons, the fold keys and the SI key of the tabcu page. If one of these handlers throws, the fault reaches Qt's event loop, with no repaint and no message. These controls should recover as the guarded ones do: repaint, show the error message and keep running. When nothing fails, they must behave as they do today.

The window already has a rule for handlers that can fail: they run inside `guarded`, which repaints and shows an error message when a step stops half-way. The comment at the top of the file states that rule, but it also says that menu entries go through `runKey` or `WindowViews`. The second route is the problem, because a call that goes straight to `views_` has no guard around it.

In `connectMenus`, the entries `estandard1`, `extendida1`, `compacta1` and `minimizada1` are connected to lambdas that call `views_` and do nothing else. The three font entries call `setDisplayFont` in the same bare way, and the transparency group calls `skin_->Transparente1Click`. The skin group just above the transparency group already wraps `Fondo1Click` in `guarded`. Two neighbouring groups that both act on `skin_` therefore treat a fault differently, and I see no reason for that difference.

The cause matters because of where these lambdas run. Qt calls them from its event loop and does not support exceptions that leave a slot, so an escaping exception most likely ends the program. The member `guarded` is declared for exactly this purpose: a fault becomes a message instead of reaching the event loop. The mechanism is there, and these connections simply do not use it.

"Cargar otro..." is a subtler case, because it is guarded only in part. The handler calls `chooseFile` first, returns if the answer is empty, and only then enters `guarded("Otro1Click", ...)` to pass the file on. A chooser that throws does so before the guard exists. The skin entry hands the same `chooseFile` to `skin_` and then runs `Fondo1Click` inside a guard, so moving the chooser inside the guard here brings the two into line.

I considered sending the view and font entries through `runKey`, as copy and paste already do with `MemoryStore` and `MemoryRecall`. That would probably work, since the keyboard has commands for views and fonts. It would not serve the fold keys, the section buttons or the transparency group, though, and every fault would be handled under one general handler name. Calling `guarded` directly with the handler's own name covers all of these controls in one way and matches how the launcher and skin entries are written.

Another option is to put the guard inside each method of `WindowViews`. That class has no calculator or services to repaint and report with, so it would need new callbacks and a change to its header. The window owns the recovery, so the guard belongs where the window connects its controls.

Eight of the `connectMenus` connections, plus the `onSpeedButtonSI` callback, have the same shape: call one `WindowViews` method without arguments. Writing the nested lambda nine times would bury the mapping from control to handler. I therefore use a small local lambda, `toViews`, which takes the handler's name and a pointer to the member function and returns the guarded call. Each connection stays a single statement, and the name passed to `guarded` sits beside the method it names.

Lifetimes need a moment's care. `toViews` is local to `connectMenus`, but the closure it returns copies `this`, the name and the member pointer, so nothing refers back to the local. The names are string literals and live as long as the program. `views_` is read when the control is used, as it is today, so the time at which the connection is made does not matter.

The fonts differ only in the value they pass, so a small table of entry and `DisplayFont` with one loop suits them. The title strip already uses that form for its view buttons. In the loop I copy the font into a local before capturing it, because the table and the loop reference are gone when the entry is triggered.

On the title strip, a view button now calls `setView(view)` inside `guarded`, and `minimizabutton` does the same with `Minimizada1Click`. These connections are made in a member of `TForm1`, so a direct `guarded` call is enough. The `salir2` button beside them keeps calling `salirclic`, because closing the window is a separate path and this change is about views, folding, font, transparency and the language file.

Take `extendida1` with a handler that throws a `std::runtime_error` half-way. Under the present lines the exception passes through the lambda into Qt, with no repaint and no message. Under the new lines `guarded` receives it under the name "Extendida1Click", the window repaints and the user sees the error message. The guard does not undo steps already taken, so a view that is half applied may stay so until the user picks another.

For "Cargar otro...", suppose the chooser returns "fr.lng". Both versions pass "fr.lng" to `onLanguageFileChosen` when it is set. If the chooser returns an empty string, both return without calling it. If the chooser throws, the present lines let the exception out, while the new lines show the message and `onLanguageFileChosen` is not called. The early return now leaves the guarded lambda instead of the slot, which has the same effect because nothing follows the guard.

In the ordinary case the calls themselves do not change. A transparency entry whose data is 2 still results in `Transparente1Click(2)`; the only difference is that the index is read before the guard is entered. The section buttons still pass their own button to `botonesClick`, and the SI key of the tabcu page still reaches `SpeedButtonSIClick`. The comment at the top of the file has to change too, because it would otherwise keep describing direct calls to `WindowViews`.

The easiest fault to test goes through the public `chooseFile`. A test can set it to a function that throws, trigger the `Otro1` entry, then check that the services received a message and that `onLanguageFileChosen` never ran. Two companion cases should return an empty name and a real name, to pin the cancel path and the normal path. For the view, font and transparency entries, it is enough to trigger each one and check that the resulting view, font or transparency index is the expected one.

@@ -4,9 +4,10 @@
  * then builds the views, the skin and the key preview, which act on the parts already built, and
  * ends by setting the style sheet and choosing the initial state. Every calculator change reaches
  * render through calc_.onChanged, which repaints the status line, the displays, the side and
- * memory panels and the scientific page. Menu entries and keys go through runKey or WindowViews,
- * and handlers that can fail run inside guarded, which repaints and shows an error message when a
- * step stops half-way.
+ * memory panels and the scientific page. Keys and the menu's copy and paste go through runKey.
+ * The menu entries and buttons that change the view, the folding, the section, the font, the skin,
+ * the transparency or the language call their handlers inside guarded, as runKey does. guarded
+ * repaints and shows an error message when a step stops half-way.
  */
 #include "form1.h"
 
@@ -332,12 +333,16 @@
     viewButtons_->addButton(button, static_cast<int>(def.view));
     const View view = def.view;
     // view is captured by value because def goes out of scope after each pass of the loop.
-    connect(button, &QToolButton::clicked, this, [this, view] { setView(view); });
+    connect(button, &QToolButton::clicked, this, [this, view] {
+      guarded("setView", [this, view] { setView(view); });
+    });
   }
   title_->addSpacing(6);
   QToolButton* minimizabutton = title_->addButton(QStringLiteral("minimizabutton"), QStringLiteral("Minimizar"),
                                                   widgets::glyphIcon(widgets::Glyph::Minimize, light), QSize(24, 20));
-  connect(minimizabutton, &QToolButton::clicked, this, [this] { views_->Minimizada1Click(); });
+  connect(minimizabutton, &QToolButton::clicked, this, [this] {
+    guarded("Minimizada1Click", [this] { views_->Minimizada1Click(); });
+  });
   QToolButton* salir2 = title_->addButton(QStringLiteral("salir2"), QStringLiteral("Salir"),
                                           widgets::glyphIcon(widgets::Glyph::Close, light), QSize(24, 20));
   connect(salir2, &QToolButton::clicked, this, [this] { salirclic(); });
@@ -346,10 +351,18 @@
 
 void TForm1::connectMenus() {
   ToolStrip* m = ToolBar1;
-  connect(m->estandard1, &QAction::triggered, this, [this] { views_->Estandard1Click(); });
-  connect(m->extendida1, &QAction::triggered, this, [this] { views_->Extendida1Click(); });
-  connect(m->compacta1, &QAction::triggered, this, [this] { views_->Compacta1Click(); });
-  connect(m->minimizada1, &QAction::triggered, this, [this] { views_->Minimizada1Click(); });
+  // Makes the slot of a control that calls one handler of the views: the handler runs inside
+  // guarded, under its own name. The slot copies all it needs, so it outlives this function.
+  using ViewHandler = void (WindowViews::*)();
+  const auto toViews = [this](const char* name, ViewHandler handler) {
+    return [this, name, handler] {
+      guarded(name, [this, handler] { (views_.get()->*handler)(); });
+    };
+  };
+  connect(m->estandard1, &QAction::triggered, this, toViews("Estandard1Click", &WindowViews::Estandard1Click));
+  connect(m->extendida1, &QAction::triggered, this, toViews("Extendida1Click", &WindowViews::Extendida1Click));
+  connect(m->compacta1, &QAction::triggered, this, toViews("Compacta1Click", &WindowViews::Compacta1Click));
+  connect(m->minimizada1, &QAction::triggered, this, toViews("Minimizada1Click", &WindowViews::Minimizada1Click));
   connect(m->Saliraction, &QAction::triggered, this, [this] { salirclic(); });
   // The launcher's entries, the support page and the about notice.
   for (auto it = m->launchActions.constBegin(); it != m->launchActions.constEnd(); ++it) {
@@ -384,9 +397,22 @@
   connect(m->Copiaraction, &QAction::triggered, this, [this] { runKey({KeyAction::MemoryStore}); });
   connect(m->Pegaraction, &QAction::triggered, this, [this] { runKey({KeyAction::MemoryRecall}); });
   connect(m->Siemprevisible2, &QAction::triggered, this, [this] { Siemprevisible2Click(); });
-  connect(m->Fuentegrande1, &QAction::triggered, this, [this] { setDisplayFont(DisplayFont::Large); });
-  connect(m->Fuentemediana1, &QAction::triggered, this, [this] { setDisplayFont(DisplayFont::Medium); });
-  connect(m->Fuentepequea1, &QAction::triggered, this, [this] { setDisplayFont(DisplayFont::Small); });
+  struct FontEntry {
+    QAction* entry;
+    DisplayFont font;
+  };
+  const FontEntry fontEntries[] = {
+      {m->Fuentegrande1, DisplayFont::Large},
+      {m->Fuentemediana1, DisplayFont::Medium},
+      {m->Fuentepequea1, DisplayFont::Small},
+  };
+  for (const FontEntry& def : fontEntries) {
+    // Copied for the handler, because def goes out of scope after each pass of the loop.
+    const DisplayFont font = def.font;
+    connect(def.entry, &QAction::triggered, this, [this, font] {
+      guarded("setDisplayFont", [this, font] { setDisplayFont(font); });
+    });
+  }
   connect(m->skinGroup, &QActionGroup::triggered, this, [this](QAction* entry) {
     // The skin receives the window's current onSkinChosen and chooseFile just before each choice,
     // so values set after construction are the ones used.
@@ -394,8 +420,10 @@
     skin_->chooseFile = chooseFile;
     guarded("Fondo1Click", [this, entry] { skin_->Fondo1Click(entry); });
   });
-  connect(m->transparencyGroup, &QActionGroup::triggered, this,
-          [this](QAction* entry) { skin_->Transparente1Click(entry->data().toInt()); });
+  connect(m->transparencyGroup, &QActionGroup::triggered, this, [this](QAction* entry) {
+    const int index = entry->data().toInt();
+    guarded("Transparente1Click", [this, index] { skin_->Transparente1Click(index); });
+  });
   for (QAction* language : m->languageEntries) {
     connect(language, &QAction::triggered, this, [this, language] {
       guarded("Idiomaclick", [&] {
@@ -405,13 +433,14 @@
     });
   }
   connect(m->Otro1, &QAction::triggered, this, [this] {
-    // With no chooser set, file stays empty and the handler returns as though cancelled.
-    const QString file = chooseFile ? chooseFile(QStringLiteral("Cargar otro..."),
-                                                 skin_->programFolder() + QStringLiteral("langs"),
-                                                 QStringLiteral("Módulo idioma|*.lng"))
-                                    : QString();
-    if (file.isEmpty()) return;  // cancelled
-    guarded("Otro1Click", [&] {
+    guarded("Otro1Click", [this] {
+      // The chooser runs inside the guard too, as the skin's chooser does. With no chooser set,
+      // file stays empty and the handler returns as though cancelled.
+      const QString file = chooseFile ? chooseFile(QStringLiteral("Cargar otro..."),
+                                                   skin_->programFolder() + QStringLiteral("langs"),
+                                                   QStringLiteral("Módulo idioma|*.lng"))
+                                      : QString();
+      if (file.isEmpty()) return;  // cancelled
       if (onLanguageFileChosen) onLanguageFileChosen(file);
     });
   });
@@ -423,15 +452,19 @@
   for (auto it = m->sectionTabs.cbegin(); it != m->sectionTabs.cend(); ++it) {
     QAbstractButton* button = it.key();
     // Each section tab button goes to the views, which use the button to choose the section.
-    connect(button, &QAbstractButton::clicked, this, [this, button] { views_->botonesClick(button); });
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+      guarded("botonesClick", [this, button] { views_->botonesClick(button); });
+    });
   }
   FoldPanel* fold = Paneldespliega;
-  connect(fold->Despliega1, &QToolButton::clicked, this, [this] { views_->Despliega1Click(); });
-  connect(fold->Despliega2, &QToolButton::clicked, this, [this] { views_->Despliega2Click(); });
-  connect(fold->Despliega3, &QToolButton::clicked, this, [this] { views_->Despliega3Click(); });
-  connect(fold->SpeedButtonSI, &QToolButton::clicked, this, [this] { views_->SpeedButtonSIClick(); });
-  // The SI key on the tabcu page opens the same SI page as the fold panel's key.
-  Panelext->tabcu()->onSpeedButtonSI = [this] { views_->SpeedButtonSIClick(); };
+  connect(fold->Despliega1, &QToolButton::clicked, this, toViews("Despliega1Click", &WindowViews::Despliega1Click));
+  connect(fold->Despliega2, &QToolButton::clicked, this, toViews("Despliega2Click", &WindowViews::Despliega2Click));
+  connect(fold->Despliega3, &QToolButton::clicked, this, toViews("Despliega3Click", &WindowViews::Despliega3Click));
+  // The SI key on the tabcu page opens the same SI page as the fold panel's key, so both take the
+  // same guarded handler.
+  const auto openSI = toViews("SpeedButtonSIClick", &WindowViews::SpeedButtonSIClick);
+  connect(fold->SpeedButtonSI, &QToolButton::clicked, this, openSI);
+  Panelext->tabcu()->onSpeedButtonSI = openSI;
 }
 
 std::vector<LanguageHook> TForm1::languageHooks() {
